The level-end ad sequence has no single place where it can be read. Moving from one slot to the next happens through nested calls between AdSequence, AdCallMnager and the three network operations. The rules for raising count, stopping at the last slot and resetting after an ad are repeated for each network. That makes it hard to see where a walk ends or what a failure does. Please rewrite the walk so that its rules are stated once and it no longer nests. The existing operations, the order in which networks are asked, the resulting count values, the logged messages and the loading panel's removal must stay as they are.

The level-end sequence is a loop written as mutual recursion. AdSequence looks at count and picks a network code, AdCallMnager turns the code into a network operation, and that operation calls AdSequence again when it has nothing to show. No function contains the whole walk, so I have to hold five of them in my head to answer a simple question such as when it stops.

The rules of the walk are also written three times. AdmobInterstitail, VideoInterstitial and ApplovinInterstial each set count to 0 after a show, return when count is above kLastSlot, add 1 and call AdSequence. Only the question to the network differs, plus a preload in one operation and a panel removal in another. If someone changes the stop rule in two of the three, the walk behaves differently depending on the configured order.

Failures are the hardest part to follow. Every level has its own handler, so an exception in a later slot is caught by the innermost operation, and the outer ones then return as if nothing happened. The result is sensible: one log message, no further slot, count left where it was. But the comments have to argue for it, including the remark in VideoInterstitial that failures in later slots do not reach its handler.

I want one file-local function, walkSlots, that takes the ad point and the network to ask first. It asks that network, resets count and returns if an ad is shown, and otherwise raises count and looks up the next network. The loop ends when there is no network for the new slot. The existing operations become different entry points into this loop.

The header declares these operations as public members returning void, and I am leaving it alone. That rules out making them return whether an ad was shown, which would otherwise be an obvious route. Helpers in the unnamed namespace avoid the problem: count and AdloadP are public, so a free function taking an Adscaller_GP reference can do all the work.

I also consider keeping the three operations and only moving their shared tail into a helper. That would remove the repetition, but the helper would still call AdSequence, and the nesting and layered handlers would remain. The loop fixes both, so it is worth the larger rewrite.

The lookup splits into two small functions. networkOfCode maps codes 0 and 1 to the first network, 2 to the video network, 3 to the second network and anything else to none. networkOfSlot picks one of the four AdPriority values for slots 0 to 3 and gives none outside that range. The range check has to include negative slots, because today's switch ignores a negative count as well, and an array index must not be tried with one. The priorities are still read when a slot is reached, not once at the start of the walk.

showIfReady holds the part that really differs between networks. It returns true after a show and false on a miss. For the second network a miss also starts the preload, before the walk moves on, which is the order ApplovinInterstial uses now. A throw from that preload therefore still stops the walk with count unchanged.

Take the order 0, 1, 2, 3 with count at 0, an interstitial requested but not loaded, and nothing ready elsewhere. Today the first network raises count to 1 and then to 2, the video network raises it to 3, and the second network preloads and raises it to 4, where AdSequence has no case. By then five AdSequence calls, four AdCallMnager calls and four network operations are nested inside each other. In the loop the same four questions are asked in the same order, the preload starts once, and count ends at 4, with nothing deeper than one pass of the loop. If the second network does hold an ad, both forms show it at slot 3 and leave count at 0.

Now take an order that begins 2, 0 and no interstitial ever requested, in which case IsInterstitialReady throws. The video network misses and count becomes 1, then the first network throws. Today AdmobInterstitail logs the message and VideoInterstitial, further out, never sees it, so the loading panel stays. In walkSlots the handler compares the network of the current pass with Network::Video, so the panel stays here too, count remains 1 and the message is logged once. When the video network itself throws, the panel is destroyed before the message is logged, as it is now.

The try block has to cover both the readiness question and the show. A show that throws must not reset count, and it does not, because the assignment to 0 comes after showIfReady returns. With all the network calls inside that handler, the guards in AdSequence and AdCallMnager have nothing left to catch: what remains there is a switch and reads of integers. The guarded template then has no user, so it goes, while guardedWhole stays with a comment that no longer leans on its neighbour.

Calling a network operation directly needs care, because it does not consult the current slot first. AdmobInterstitail with count at 4 still shows a ready interstitial and resets count to 0, and on a miss it returns with count at 4. That is why walkSlots receives the starting network instead of deriving it from count, and why the check against kLastSlot stays in the loop. Without that check, such a miss would push count to 5.

One thing I deliberately keep is that a walk which finds nothing leaves count at 4, so a further AdSequence on the same point does nothing. Whether that is desirable is a separate question. count is a public member that other code may probably read, and I do not want a structural rewrite to alter results. The benchmark drives a point through InternetResponce, and that signature is untouched.

Tests should pin the results and not the structure: the final count and the order of networks for a full miss, a reset to 0 when each network in turn has the ad, and an unknown code leaving count alone. The failure cases matter most. A throwing first network after a video miss should keep the panel and log one message, and a throwing video network should remove the panel and stop the walk. Direct calls at count 4 and an AdSequence call with a negative count complete the set, since those are the bounds a loop most easily gets wrong.

@@ -1,8 +1,8 @@
 /*
  * Decides which interstitial an ad point shows once the connectivity check has answered. A good
  * answer goes to the rule of the location; a bad one goes straight to the first network. The
- * level-end sequence uses count as its slot: a network with nothing to show raises it and calls
- * AdSequence again within the same call, and one that shows an ad sets it back to 0.
+ * level-end sequence uses count as its slot: walkSlots raises it after a network with nothing to
+ * show and goes on within the same call, and sets it back to 0 once an ad is shown.
  * AdsIds_GP::adsCount is shared by all ad points and decides whether the main menu shows anything.
  */
 #include "ads/adscaller_gp.h"
@@ -23,28 +23,89 @@
 
 namespace {
 
-// The slots are 0 to 3. A miss at 3 still raises count to 4, where AdSequence has no case, and
-// that ends the recursion.
+// The slots are 0 to 3. A miss at 3 still raises count to 4, where networkOfSlot has no network,
+// and that ends the walk.
 constexpr int kLastSlot = 3;
 constexpr const char* kAdsShowKey = "AdsShow";
 
-// A failure inside one operation ends that operation only; the sequence's steps log its message.
-template <class Fn>
-void guarded(Fn&& fn) {
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    Log::error(e.what());
-  }
-}
-
-// The location rules log the failure itself.
+// A failure inside a location rule ends that rule only and is logged under the rule's name.
 template <class Fn>
 void guardedWhole(const char* where, Fn&& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
     Log::error(std::string(where) + ": exception: " + e.what());
+  }
+}
+
+enum class Network { None, First, Video, Second };
+
+// Codes 0 and 1 both mean the first network; an unknown code means none.
+Network networkOfCode(int code) {
+  switch (code) {
+    case 0:
+    case 1:
+      return Network::First;
+    case 2:
+      return Network::Video;
+    case 3:
+      return Network::Second;
+    default:
+      return Network::None;
+  }
+}
+
+// The network configured for a slot; none outside 0 to kLastSlot.
+Network networkOfSlot(int slot) {
+  const int codes[] = {AdsIds_GP::AdPriority0, AdsIds_GP::AdPriority1, AdsIds_GP::AdPriority2,
+                       AdsIds_GP::AdPriority3};
+  return slot >= 0 && slot <= kLastSlot ? networkOfCode(codes[slot]) : Network::None;
+}
+
+// Shows the network's ad if it has one and returns whether it did. A miss on the second network
+// starts a preload, so it may have an ad ready at a later point.
+bool showIfReady(Network network) {
+  switch (network) {
+    case Network::First:
+      if (!AdMob_GP::IsInterstitialReady()) return false;
+      AdMob_GP::ShowInterstitial();
+      return true;
+    case Network::Video:
+      if (!pk::VideoNetwork::isReady()) return false;
+      pk::VideoNetwork::show();
+      return true;
+    case Network::Second:
+      if (pk::SecondNetwork::hasPreloadedInterstitial()) {
+        pk::SecondNetwork::showInterstitial();
+        return true;
+      }
+      pk::SecondNetwork::preloadInterstitial();
+      return false;
+    case Network::None:
+      break;
+  }
+  return false;
+}
+
+// The level-end walk: asks `network` first, then the network of each slot after the point's
+// count, until one shows an ad or no slot is left. An exception is logged and stops the walk with
+// count unchanged; one from the video network also removes the loading panel.
+void walkSlots(Adscaller_GP& point, Network network) {
+  while (network != Network::None) {
+    try {
+      if (showIfReady(network)) {
+        point.count = 0;
+        return;
+      }
+    } catch (const std::exception& e) {
+      if (network == Network::Video && point.AdloadP)
+        pk::Engine::current()->destroy(point.AdloadP.get());
+      Log::error(e.what());
+      return;
+    }
+    if (point.count > kLastSlot) return;
+    point.count += 1;
+    network = networkOfSlot(point.count);
   }
 }
 
@@ -147,94 +208,28 @@
 // walk asks the first network twice, then the video network, then the second network, and stops
 // with count at 4.
 void Adscaller_GP::AdSequence() {
-  guarded([this] {
-    switch (count) {
-      case 0:
-        AdCallMnager(AdsIds_GP::AdPriority0);
-        break;
-      case 1:
-        AdCallMnager(AdsIds_GP::AdPriority1);
-        break;
-      case 2:
-        AdCallMnager(AdsIds_GP::AdPriority2);
-        break;
-      case 3:
-        AdCallMnager(AdsIds_GP::AdPriority3);
-        break;
-      default:
-        break;
-    }
-  });
-}
-
-// Codes 0 and 1 both mean the first network. An unknown code ends the walk, since only the network
-// operations raise count.
+  walkSlots(*this, networkOfSlot(count));
+}
+
+// Starts the walk at the network with this code. An unknown code asks no network and leaves count
+// as it is.
 void Adscaller_GP::AdCallMnager(int adnum) {
-  guarded([this, adnum] {
-    switch (adnum) {
-      case 0:
-      case 1:
-        AdmobInterstitail();
-        break;
-      case 2:
-        VideoInterstitial();
-        break;
-      case 3:
-        ApplovinInterstial();
-        break;
-      default:
-        break;  // an unknown network code leaves the step empty
-    }
-  });
-}
-
-// An exception from IsInterstitialReady leaves the guard before count changes, so the walk stops
-// here instead of moving to the next slot.
+  walkSlots(*this, networkOfCode(adnum));
+}
+
+// Asks the first network whatever the current slot names; a miss goes on with the next slot.
 void Adscaller_GP::AdmobInterstitail() {
-  guarded([this] {
-    if (AdMob_GP::IsInterstitialReady()) {
-      AdMob_GP::ShowInterstitial();
-      count = 0;
-      return;
-    }
-    if (count > kLastSlot) return;
-    count += 1;
-    AdSequence();
-  });
-}
-
-// Has its own handler instead of guarded because a failure must also remove the loading panel.
-// Failures in later slots are caught inside AdSequence and do not reach it.
+  walkSlots(*this, Network::First);
+}
+
+// The same, starting with the video network.
 void Adscaller_GP::VideoInterstitial() {
-  try {
-    if (pk::VideoNetwork::isReady()) {
-      pk::VideoNetwork::show();
-      count = 0;
-      return;
-    }
-    if (count > kLastSlot) return;
-    count += 1;
-    AdSequence();
-  } catch (const std::exception& e) {
-    if (AdloadP) pk::Engine::current()->destroy(AdloadP.get());
-    Log::error(e.what());
-  }
-}
-
-// On a miss it starts a preload before moving on, so this network may have an ad ready at a later
-// point.
+  walkSlots(*this, Network::Video);
+}
+
+// The same, starting with the second network.
 void Adscaller_GP::ApplovinInterstial() {
-  guarded([this] {
-    if (pk::SecondNetwork::hasPreloadedInterstitial()) {
-      pk::SecondNetwork::showInterstitial();
-      count = 0;
-      return;
-    }
-    pk::SecondNetwork::preloadInterstitial();
-    if (count > kLastSlot) return;
-    count += 1;
-    AdSequence();
-  });
+  walkSlots(*this, Network::Second);
 }
 
 void Adscaller_GP::describe(pk::TypeBuilder<Adscaller_GP>& t) {
